The handler tests exercise registered readers thoroughly, but the only writer they try to register is one that must be refused. A mistake in choosing a writer, or a compound record that leaks half its output, would pass unnoticed.

Please cover the writing side: the first registered writer of a class wins, the default writer serves only when there is none, data writers stay on their own list, a refused writer is not listed, and a copied handler still writes. Also cover grouped and alternative writers, including output order, reading a group back, and empty output after a failure.

The tests are lopsided. `IntReader` gives each reader an id that shows up in the value it stores, so a wrong lookup is visible at once. Nothing comparable exists for writers. The one `AddWriter` call, in `TagLengthLimitAtRegistration`, passes a tag of 1024 characters and expects a refusal, so no writer is ever registered successfully and then dispatched to.

That matters because writers follow a different lookup rule from readers. A reader is found by record tag and class, whereas `FindWriter` takes only the class hash, and `KxBWriteObject` falls back to the default writer when it gets null. A handler that returned the last writer instead of the first, or that ignored a new default, would still satisfy the present reader checks.

The first need is a writer whose output identifies it. I want a counterpart of `IntReader`, so `IntWriter` has a tag and an id and writes one record whose single payload byte is the id. The bytes then say which writer ran, under which tag, and whether the framing is right. I build the payload with `std::string(1, static_cast<char>(id_))`, because the id is a runtime value and a braced byte list might reject it as a narrowing conversion.

`IntWriter` also takes an `ok` flag. With `ok` false it still puts its record out and only then returns false. A writer that failed before writing would prove little, since its output would be empty whatever the surrounding functor did. Failing after the bytes have gone out is the case in which a careless compound writer would leak them.

The `Count` helper stands in the way too. Its parameter is `KxIterBase<KxReadFxnBase>*`, so `Count(handler.GetWriters())` does not compile today. I make it a template over the functor base instead of adding a second overload with the same loop. The argument type still deduces from `GetReaders()`, so the existing calls keep their form and their results, and the same helper serves `GetWriters()` and `GetDataWriters()`.

I also add `WriteOne` beside `ReadOne`. It writes through `KxBWriteObject` and returns the collected bytes, with an `EXPECT_TRUE` on the result so that a reported failure cannot hide behind a byte comparison. Going through the handler is deliberate: calling `Write` on the functor directly would bypass the lookup that the dispatch tests are about.

For dispatch, take a handler whose only addition is the default `IntWriter("D", 3)`. The writer list counts 0, yet writing an empty container gives the bytes 0, 0x81, 'D', 0x81, 3. After `IntWriter("V", 1)` and `IntWriter("W", 2)` are registered in that order, the same container gives 0, 0x81, 'V', 0x81, 1. The present tests make neither observation. A last-match lookup would end in 'W', 0x81, 2 and fail the comparison.

`HasWriter` is checked on both sides of that registration: false for "V" while only the default is there, true for "V" and "W" afterwards. I do not assert a false answer for an unknown tag once a writer of the same class is registered. Whether the comparison includes the tag is probably the same as for readers, but that still has to be checked, and a test should not settle it by guesswork. `ReplaceWriter` stays out for the same reason.

Data writers need their own test because they have a separate registration call and a separate lookup. I register two `IntWriter` functors with `AddDataWriter`, expect two entries on the data list and none on the ordinary one, and expect `FindWriter` to return null for the container hash. `FindDataWriter` must return the one tagged "V". Nothing is written there, since a real data writer receives a generic data item and `IntWriter` is typed for a container; the test is about the lists only.

Two existing tests gain a writer check. In the tag-length test the writer with 1024 characters is already refused, but only the reader list is counted afterwards, so I also expect an empty writer list. In `CopiesAreIndependent` I register `IntWriter("W", 6)` next to the reader and, once the original has been destroyed, expect the copy to write 0, 0x81, 'W', 0x81, 6. A copy that dropped its writers would fall back to a default writer that puts out nothing, and one that shared them would be using freed functors.

Next come the compound functors. A `KxCollectWriteFxn` tagged "G" with `IntWriter("A", 7)` and `IntWriter("B", 8)` collects two records of five bytes each. Its payload is therefore ten bytes, and the length byte is 0x8A because the high bit marks the last byte of a length. I compare the whole record, which pins down both the order of the sub-writers and the outer length. Compression stays off, since compressed bytes are no sensible thing to spell out in a test.

Reading that record back closes the loop. With `KxGroupReadFxn` for "G", `IntReader("A", 1)` and `IntReader("B", 2)`, the container should receive two items. The first one under "n" is 1*100 + 7, which is 107. Because `GetData` looks only at the first item with a tag, that value also confirms that A is read before B, while the item count of two confirms that B is read at all.

Alternatives and failures share the last test. `KxWriteOneFxn` first gets an empty group, which writes nothing and succeeds, then A, then B; the output must be A's record alone. On the failing side, a group whose second sub-writer reports false must leave nothing of its first one behind. An alternative that fails after writing must end the write with false, even though a good one follows it. Both failing writes use the same output stream, so a single emptiness check at the end catches a leak from either.

I considered driving all of this through the real molecule or container functors, but their records are long, and a failure would point at a format detail instead of the dispatch. A one-byte payload keeps each expected record readable in the test itself. The opening comment describes how the tests are driven and what they cover, so it has to mention `IntWriter`, writer lookup and the compound writers as well. Nothing outside the tests needs to change, and the existing reader checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the handler and the record procedures, driven by IntReader, a reader that stores
- * id*100 plus the first payload byte so each result shows which reader ran. Records are built byte
- * by byte with Bytes and read through fresh streams. The tests cover tag-length limits,
- * first-match lookup, replacement order, deep copies, the two initialiser passes, result codes,
- * payload bounding, unknown-record round trips and the nesting cap. The initialiser test registers
+ * id*100 plus the first payload byte so each result shows which reader ran, and IntWriter, a writer
+ * whose record carries its id. Records are built byte by byte with Bytes and read through fresh
+ * streams. The tests cover tag-length limits, first-match lookup of readers and writers,
+ * replacement order, deep copies, the two initialiser passes, result codes, payload bounding,
+ * unknown-record round trips, the nesting cap and compound writers. The initialiser test registers
  * into the process-wide list, which keeps its functions for any later test.
  */
 #include <gtest/gtest.h>
@@ -49,9 +50,27 @@
   std::shared_ptr<int> calls_;
 };
 
-// Takes ownership of the handler-allocated iterator and deletes it.
-int Count(KxIterBase<KxReadFxnBase>* it) {
-  std::unique_ptr<KxIterBase<KxReadFxnBase>> owner(it);
+// Writes one record under its tag, with the id as the only payload byte. With `ok` false it
+// reports a failure after the record has gone out.
+class IntWriter : public KxWriteFxn<KxContainer> {
+ public:
+  IntWriter(std::string tag, int id, bool ok = true) : id_(id), ok_(ok), tag_(std::move(tag)) {}
+  const char* GetTagName() const override { return tag_.c_str(); }
+  IntWriter* CreateCopy() const override { return new IntWriter(*this); }
+  bool Write(kxostream& out, const KxContainer&, KxBinaryIOHandlerBase&) override {
+    return KxBWriteRecord(out, tag_, std::string(1, static_cast<char>(id_))) && ok_;
+  }
+
+ private:
+  int id_;
+  bool ok_;
+  std::string tag_;
+};
+
+// Takes ownership of the handler-allocated iterator (over readers or writers) and deletes it.
+template <class Fxn>
+int Count(KxIterBase<Fxn>* it) {
+  std::unique_ptr<KxIterBase<Fxn>> owner(it);
   int n = 0;
   for (; it->IsValid(); it->Next()) ++n;
   return n;
@@ -67,6 +86,13 @@
   kxisstream in;
   in.open(bytes);
   return KxBReadObject(in, object, handler);
+}
+
+// The bytes that the handler's writer for containers puts out; it must report success.
+std::string WriteOne(const KxContainer& object, KxBinaryIOHandler& handler) {
+  kxosstream out;
+  EXPECT_TRUE(KxBWriteObject(out, object, handler));
+  return out.str();
 }
 
 // 1023 characters plus the terminator is 1024, not above the limit; 1024 characters is. Abort is
@@ -82,7 +108,8 @@
   EXPECT_EQ(err.CountStartingWith("Warning: Attempt to register reader function which has a tag length of > 1024 bytes"), 1)
       << err.Text();
   EXPECT_EQ(err.CountStartingWith("Warning: Attempt to register writer function which has a tag length of > 1024 bytes"), 1);
-  // Only the accepted reader was appended.
+  // Only the accepted reader was appended; the refused writer is on no list.
+  EXPECT_EQ(Count(handler.GetWriters()), 0);
   EXPECT_EQ(Count(handler.GetReaders()), 1);
 }
 
@@ -105,6 +132,37 @@
   EXPECT_EQ(Count(handler.GetReaders()), 2);
   EXPECT_NE(handler.GetDefaultReader(), before);
   EXPECT_STREQ(handler.GetDefaultReader()->GetTagName(), "D");
+}
+
+TEST(Handler, FirstRegisteredWriterWinsOverLaterOnesAndTheDefault) {
+  KxBinaryIOHandler handler;
+  KxContainer c;
+  handler.AddWriter(IntWriter("D", 3), true);
+  // The default is not on the list, yet it writes while the class has no writer.
+  EXPECT_EQ(Count(handler.GetWriters()), 0);
+  EXPECT_STREQ(handler.GetDefaultWriter()->GetTagName(), "D");
+  EXPECT_EQ(WriteOne(c, handler), Bytes({0, 0x81, 'D', 0x81, 3}));
+  EXPECT_FALSE(handler.HasWriter(IntWriter("V", 1)));
+
+  handler.AddWriter(IntWriter("V", 1), false);
+  handler.AddWriter(IntWriter("W", 2), false);
+  EXPECT_EQ(Count(handler.GetWriters()), 2);
+  EXPECT_TRUE(handler.HasWriter(IntWriter("V", 1)));
+  EXPECT_TRUE(handler.HasWriter(IntWriter("W", 2)));
+  // Writers are looked up by class alone, so the first registered one runs.
+  EXPECT_EQ(WriteOne(c, handler), Bytes({0, 0x81, 'V', 0x81, 1}));
+}
+
+TEST(Handler, DataWritersHaveAListOfTheirOwn) {
+  KxBinaryIOHandler handler;
+  handler.AddDataWriter(IntWriter("V", 1));
+  handler.AddDataWriter(IntWriter("W", 2));
+  EXPECT_EQ(Count(handler.GetDataWriters()), 2);
+  EXPECT_EQ(Count(handler.GetWriters()), 0);
+  EXPECT_EQ(handler.FindWriter(KxTypeHashes::Container), nullptr);
+  KxWriteFxnBase* found = handler.FindDataWriter(KxTypeHashes::Container);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->GetTagName(), "V");
 }
 
 TEST(Handler, ReplaceByOwnTagOrByNameKeepsTheOrder) {
@@ -124,12 +182,14 @@
 TEST(Handler, CopiesAreIndependent) {
   auto original = std::make_unique<KxBinaryIOHandler>();
   original->AddReader(IntReader("R", 4), false);
+  original->AddWriter(IntWriter("W", 6), false);
   std::unique_ptr<KxBinaryIOHandler> copy(static_cast<KxBinaryIOHandler*>(original->CreateCopy()));
   // The copy must work after the original is destroyed: 4*100 + 1 = 401.
   original.reset();
   KxContainer c;
   ASSERT_EQ(ReadOne(Bytes({0, 0x81, 'R', 0x81, 1}), c, *copy), KxBSuccess);
   EXPECT_EQ(c.GetData<int>(KxGetTagId("n")), 401);
+  EXPECT_EQ(WriteOne(c, *copy), Bytes({0, 0x81, 'W', 0x81, 6}));
   copy->Clear();
   EXPECT_EQ(Count(copy->GetReaders()), 0);
 }
@@ -257,6 +317,48 @@
   EXPECT_EQ(ReadOne(nest(5000), deep, handler), KxBIncorrectSize);
 }
 
+TEST(CompoundFunctors, GroupKeepsTheOrderOfItsSubWritersAndReadsBack) {
+  KxBinaryIOHandler handler;
+  handler.AddReader(KxGroupReadFxn<KxContainer, KxContainer>("G"), false);
+  handler.AddReader(IntReader("A", 1), false);
+  handler.AddReader(IntReader("B", 2), false);
+  KxCollectWriteFxn<KxContainer> group("G", false, "gz");
+  group.AddWriter(IntWriter("A", 7));
+  group.AddWriter(IntWriter("B", 8));
+  handler.AddWriter(group, false);
+  KxContainer c;
+  const std::string record = WriteOne(c, handler);
+  // The payload is the two five-byte records, so its length byte is 0x8A.
+  EXPECT_EQ(record, Bytes({0, 0x81, 'G', 0x8A, 0, 0x81, 'A', 0x81, 7, 0, 0x81, 'B', 0x81, 8}));
+  ASSERT_EQ(ReadOne(record, c, handler), KxBSuccess);
+  // Both values arrive, A's first: 1*100 + 7 = 107.
+  EXPECT_EQ(c.GetImpl()->Items().size(), 2u);
+  EXPECT_EQ(c.GetData<int>(KxGetTagId("n")), 107);
+}
+
+TEST(CompoundFunctors, FirstAlternativeThatWritesIsKeptAndFailuresLeaveNothing) {
+  KxBinaryIOHandler handler;
+  KxContainer c;
+  KxWriteOneFxn<KxContainer> one;
+  one.AddWriter(KxCollectWriteFxn<KxContainer>("G", false, "gz"));  // an empty group writes nothing
+  one.AddWriter(IntWriter("A", 1));
+  one.AddWriter(IntWriter("B", 2));
+  handler.AddWriter(one, false);
+  EXPECT_EQ(WriteOne(c, handler), Bytes({0, 0x81, 'A', 0x81, 1}));
+
+  // The failing writers put their record out before they report false.
+  kxosstream out;
+  KxCollectWriteFxn<KxContainer> group("G", false, "gz");
+  group.AddWriter(IntWriter("A", 1));
+  group.AddWriter(IntWriter("B", 2, false));
+  EXPECT_FALSE(group.Write(out, c, handler));
+  KxWriteOneFxn<KxContainer> failing;
+  failing.AddWriter(IntWriter("B", 2, false));
+  failing.AddWriter(IntWriter("A", 1));
+  EXPECT_FALSE(failing.Write(out, c, handler));
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST(DefaultFunctors, SkipReportsAShortPayloadAndWriterWritesNothing) {
   KxBinaryIOHandler handler;
   kxisstream in;
